Calling `build()` on a `LanguageDetectorBuilder` that preloads its language models freezes all other Python threads until the detector is finished. They should be able to run meanwhile, and threads that share one builder must still be able to call `build()` at the same time.

`build()` takes the exclusive borrow and then evaluates `object->value.build()` directly inside the entry. The interpreter calls the entry with its lock held, and these lines never release it. The plain `build()` makes a detector from the builder's state, and when preloading is on it waits for the worker pool to load the models. None of that needs Python objects, yet no other Python thread can run bytecode during the wait.

Releasing the lock around the existing expression alone would introduce a new failure. The borrow is held for the whole call, so a second thread calling `build()` on the same builder would now get in, find the flag set and receive `RuntimeError` "Already borrowed". Today the interpreter lock makes the two calls run one after the other, and both succeed. I therefore hold the borrow only while copying the builder, which happens under the interpreter lock, and build from that private copy. A shared borrow would let two builds overlap, but a setter called during a build would still be refused, so the copy is the better choice.

The plain `build()` can throw, and the guard around the entry needs the interpreter lock to set a Python exception. `Py_BEGIN_ALLOW_THREADS` does not restore the lock when an exception leaves its block, so I use a `std::unique_ptr` whose deleter is `PyEval_RestoreThread`. It restores the lock on both paths, before `create_language_detector_object` allocates anything. The model caches are shared by all detectors and already have to accept loads from several threads, but I still have to check that unloading is equally safe alongside a build.

Take a builder with preloading on, where thread A calls `build()` and thread B increments a counter. Under the present lines the counter stands still until A's detector exists; under the new lines it advances during the load. If B instead calls `with_low_accuracy_mode()` during that load, the call succeeds and A's detector keeps the mode that was copied. A test should pin down that two threads can build from one builder without `RuntimeError`. The comments that describe the borrow of `build()` have to change too.

@@ -3,8 +3,10 @@
 // `build()`.
 //
 // Every entry parses its arguments, tests and borrows the receiver (the
-// setters and `build()` take the exclusive borrow for their whole run),
-// converts the arguments, then calls the plain builder of builder.h.
+// setters take the exclusive borrow for their whole run, `build()` only while
+// it copies the builder), converts the arguments, then calls the plain
+// builder of builder.h.
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -235,7 +237,7 @@
 }
 
 // Takes no arguments, so there is no parse step. The exclusive borrow still covers the change, so
-// it cannot overlap with another setter or `build()` on the same object.
+// it cannot overlap with another setter, or with the copy `build()` takes, on the same object.
 Owned with_preloaded_language_models(PyObject* self) {
   BuilderObject* object = builder_receiver(self);
   ExclusiveBorrow borrow(object->borrow);
@@ -252,10 +254,22 @@
 
 Owned build(PyObject* self) {
   BuilderObject* object = builder_receiver(self);
-  ExclusiveBorrow borrow(object->borrow);
-  // The borrow stays held while the detector is made and wrapped. If the wrapper cannot be
-  // allocated, `create_language_detector_object` releases the detector and throws `py::Error`.
-  return create_language_detector_object(object->value.build());
+  // The borrow ends with the copy, before the interpreter lock is let go, so other threads may
+  // use the same builder while this detector is made.
+  const LanguageDetectorBuilder configuration = [&] {
+    ExclusiveBorrow borrow(object->borrow);
+    return object->value;
+  }();
+  // Making the detector may load models, so other Python threads run meanwhile. The deleter takes
+  // the interpreter lock back, also when `build()` throws.
+  LanguageDetector detector = [&] {
+    std::unique_ptr<PyThreadState, decltype(&PyEval_RestoreThread)> unlocked(
+        PyEval_SaveThread(), &PyEval_RestoreThread);
+    return configuration.build();
+  }();
+  // If the wrapper cannot be allocated, `create_language_detector_object` releases the detector
+  // and throws `py::Error`.
+  return create_language_detector_object(std::move(detector));
 }
 
 }  // namespace
